The width cases for text search record only the matches found when full-width and half-width forms count as one character. Replace-all can also run with width folding off, and the table says nothing about which matches it should then take for katakana, voiced pairs or full-width letters. Each width case should also state the matches replace-all takes without folding, and check their positions, their lengths and the resulting text. A half-width voiced katakana find text belongs in the table too. Without this, replace-all could rewrite the wrong width and the table would not show it.

WidthCase holds a text, a find text, the match-case choice and a single list, positions, of every match in order. The table spells out what folding does. In "かカｶ か", for instance, the find text カ is expected at 1 and 2, because the full-width and half-width forms count as the same character. The struct has no place to say what should happen when that equivalence is switched off.

That mode exists. TextSearch::ReplaceAll takes a last parameter, foldWidth, which is true by default. When it is false, a match is the find text itself, with ASCII case ignored unless match case is on. The forward and backward searches have no such parameter, so only replace-all has to be covered. There is probably a check of the unfolded mode for Latin letters elsewhere among the tests, but the katakana and voiced rows are where a mistake is easiest to make, and the table records nothing for them.

I give WidthCase a second list, sameWidth, and add a second parameterised test over the same suite. The alternative is a separate table for the unfolded mode, but that would repeat every text and find text, and the two expectations for one input would stand apart. With both lists in one row, a reader sees directly which matches disappear when folding goes off. I also prefer literal positions to deriving the expected result from a plain string replacement. The first list is already written that way, and a wrong expectation can then be checked by eye.

The katakana_both_widths row shows the difference. Today its only expectation is {1, 2}, so nothing in the row would object if replace-all without folding also rewrote the half-width ｶ at 2. With the second list, the row expects {1} for that mode, and the resulting text must be "か#ｶ か". The full_width_no_case row keeps {0, 4, 8} for the folded searches and expects {8} without folding. Its unfolded result is "ＡＢＣ ａｂｃ #", because only the ASCII spelling agrees with ABC once case is ignored.

Three rows get an empty second list: small_ka_is_no_ka, full_width_letters and half_in_full. In the first, neither ヵ nor カ is the half-width ｶ. In the second, the full-width letters differ in width and the lowercase abc differs in case while match case is on. In the third, the text is ASCII throughout and the find text is full-width. These rows are useful because they require replace-all to return the text unchanged, not merely to report no matches.

The table has no row whose find text is the two-unit pair ｶﾞ, so I add half_voiced_katakana with the text "がガｶﾞ". With folding, the pair matches the single ガ at 1 and the pair itself at 2, so the first list is {1, 2}. Without folding only the pair at 2 remains, and the result is "がガ#". This is the katakana row in which an unfolded match is longer than one unit, so it also pins the length. Because the row joins the existing suite, the tests already instantiated over the table run on it as well.

The new test checks three things. The reported positions must equal sameWidth, and each reported length must equal the length of the find text, since without folding a match cannot be shorter or longer than what was asked for. The returned text must also equal the original with a # put in at each listed position. I build that expected text from the last position back to the first, because replacing a three-letter match would otherwise shift the positions after it.

Every existing row needs the extra list, since a row that silently left it empty would claim that nothing matches. The first position lists keep their values. The comment above the table has to explain the second list, and the comment at the head of the file should mention the unfolded mode, because it speaks only of the two widths being treated as one character. The program itself needs no change: the expectations follow from what ReplaceAll promises for foldWidth.

@@ -1,7 +1,8 @@
 /*
  * Checks that text search treats the full-width and half-width forms of ASCII letters and katakana
- * as one character and matches only whole characters, and that the edit window's find, find-next,
- * replace, replace-all and width conversion build on this. The SearchReplace fixture points the
+ * as one character and matches only whole characters, that replace-all keeps the two widths apart
+ * when folding is off, and that the edit window's find, find-next, replace, replace-all and width
+ * conversion build on this. The SearchReplace fixture points the
  * window's host at its own flag fields, no-change characters and a list of stored cells, so a test
  * can change a setting between calls and see the effect. The host's changeOtherDescriptions
  * callback rewrites every cell through HenkanJ::ChangeStoredText and counts its calls in mapSteps.
@@ -74,6 +75,7 @@
     const char16_t* find;
     bool matchCase;
     std::vector<int> positions; // of every match, in order
+    std::vector<int> sameWidth; // of the matches replace-all takes without width folding
 };
 
 class WidthOnly : public ::testing::TestWithParam<WidthCase> {};
@@ -116,21 +118,43 @@
     }
 }
 
+// With width folding off, replace-all takes only the find text itself, so each match is as long as
+// the find text and the forms of the other width stay as they are.
+TEST_P(WidthOnly, ReplaceAllWithoutFoldingKeepsTheOtherWidth)
+{
+    const QString text = QString::fromUtf16(GetParam().text), find = QString::fromUtf16(GetParam().find);
+    const std::vector<int>& sameWidth = GetParam().sameWidth;
+    const TextSearch::Replaced all =
+        TextSearch::ReplaceAll(text, find, u"#", 0, int(text.size()), GetParam().matchCase, false);
+    std::vector<int> positions;
+    for (const TextSearch::Match& m : all.matches) {
+        positions.push_back(m.position);
+        EXPECT_EQ(m.length, int(find.size()));
+    }
+    EXPECT_EQ(positions, sameWidth);
+    // Going from the last position back leaves the earlier ones valid.
+    QString expected = text;
+    for (auto it = sameWidth.rbegin(); it != sameWidth.rend(); ++it)
+        expected.replace(*it, find.size(), u"#"_s);
+    EXPECT_EQ(all.text, expected);
+}
+
 // In "かカｶ か", a hiragana find text matches only hiragana, either katakana width matches both
 // katakana forms, and voiced forms behave the same way; a small ヵ never matches ｶ. The name field
 // becomes each test's suffix, so names must be unique and use only letters, digits and
-// underscores.
+// underscores. The second position list keeps only the matches in the find text's own width.
 INSTANTIATE_TEST_SUITE_P(Letters, WidthOnly,
-                         ::testing::Values(WidthCase{"hiragana_alone", u"かカｶ か", u"か", true, {0, 4}},
-                                           WidthCase{"katakana_both_widths", u"かカｶ か", u"カ", true, {1, 2}},
-                                           WidthCase{"half_katakana_both_widths", u"かカｶ", u"ｶ", true, {1, 2}},
-                                           WidthCase{"voiced_hiragana_alone", u"がガｶﾞ", u"が", true, {0}},
-                                           WidthCase{"voiced_katakana", u"がガｶﾞ", u"ガ", true, {1, 2}},
-                                           WidthCase{"small_ka_is_no_ka", u"ヵカ", u"ｶ", true, {1}},
-                                           WidthCase{"full_width_letters", u"ＡＢＣ abc", u"ABC", true, {0}},
+                         ::testing::Values(WidthCase{"hiragana_alone", u"かカｶ か", u"か", true, {0, 4}, {0, 4}},
+                                           WidthCase{"katakana_both_widths", u"かカｶ か", u"カ", true, {1, 2}, {1}},
+                                           WidthCase{"half_katakana_both_widths", u"かカｶ", u"ｶ", true, {1, 2}, {2}},
+                                           WidthCase{"voiced_hiragana_alone", u"がガｶﾞ", u"が", true, {0}, {0}},
+                                           WidthCase{"voiced_katakana", u"がガｶﾞ", u"ガ", true, {1, 2}, {1}},
+                                           WidthCase{"half_voiced_katakana", u"がガｶﾞ", u"ｶﾞ", true, {1, 2}, {2}},
+                                           WidthCase{"small_ka_is_no_ka", u"ヵカ", u"ｶ", true, {1}, {}},
+                                           WidthCase{"full_width_letters", u"ＡＢＣ abc", u"ABC", true, {0}, {}},
                                            WidthCase{
-                                               "full_width_no_case", u"ＡＢＣ ａｂｃ abc", u"ABC", false, {0, 4, 8}},
-                                           WidthCase{"half_in_full", u"ABCABC ABC", u"ＡＢＣ", true, {0, 3, 7}}),
+                                               "full_width_no_case", u"ＡＢＣ ａｂｃ abc", u"ABC", false, {0, 4, 8}, {8}},
+                                           WidthCase{"half_in_full", u"ABCABC ABC", u"ＡＢＣ", true, {0, 3, 7}, {}}),
                          [](const testing::TestParamInfo<WidthCase>& info) { return std::string(info.param.name); });
 
 TEST(HenkanJStored, LineBreakEscapesSurviveAChange)
